In the main window's left tool bar, only the exit button has a tool tip. Hovering over the home, waybill, station send, report or settings button shows nothing. Give these five buttons short Chinese tool tips saying what they do, so new users can tell them apart.

BuildMenuToolBar calls setToolTip once, on ExitToolButton, with 結束程式. The other five buttons go through the same loop for their icon, icon size and size policy, but nothing there gives them a tool tip. A QToolButton that only has its text set has an empty tool tip, so hovering over it shows nothing. The captions are short: 站所寄取, for instance, does not say that the button leads to a form rather than to a page of the window.

The buttons array already holds one entry per button, pairing it with its image index, so the tool tip text belongs there as a third value. With three values a std::pair no longer fits. A small local struct with named fields reads better than nested pairs, and the structured binding in the loop still works with it. The form rows would be another natural home for the text, but form::Look has no field for a tool tip, and adding one would change a header shared by other forms. Five more separate setToolTip calls would work too, but they would list the buttons a second time and make it easy to forget one later. For the same reason the exit button's text moves into the array, unchanged.

Today HomeToolButton has image 0 and an empty toolTip(); afterwards it has image 0 and 回到開始頁面. StationSendToolButton keeps image 5 and gets 開啟站所寄取表單. I infer that wording from the account sheet's OpenStationSendForm, which the button's click probably reaches, so this should be checked. ExitToolButton still has image 4 and 結束程式.

The literals are UTF-8, so the loop has to convert them with QString::fromUtf8, as the exit text is converted now. A test should build the window, find the six buttons by object name and check that each has a non-empty tool tip, with the exit text exactly as before. It should also check that each button still has its own image, because the image indexes do not follow the button order and are easy to mix up when the array is rewritten.

@@ -87,14 +87,24 @@
     };
     // With the tool bar as parent, the built buttons end up on MenuToolBar.
     form::Build(rows, MenuToolBar);
-    ExitToolButton->setToolTip(QString::fromUtf8("結束程式"));
-    // Each button with its image of the menu list.
-    const std::pair<QToolButton *, int> buttons[] = {
-        {HomeToolButton, 0},    {WaybillToolButton, 1}, {StationSendToolButton, 5},
-        {ReportToolButton, 2},  {SettingToolButton, 3}, {ExitToolButton, 4}};
+    // Each button with its image of the menu list and the tool tip that says what it does.
+    struct MenuButton {
+        QToolButton *button;
+        int image;
+        const char *hint; // UTF-8
+    };
+    const MenuButton buttons[] = {
+        {HomeToolButton, 0, "回到開始頁面"},
+        {WaybillToolButton, 1, "查詢及列印託運單"},
+        {StationSendToolButton, 5, "開啟站所寄取表單"},
+        {ReportToolButton, 2, "列印及匯出報表"},
+        {SettingToolButton, 3, "變更程式設定"},
+        {ExitToolButton, 4, "結束程式"},
+    };
     // Image indexes follow the menu list's order, not the buttons' order. For example, the station
     // send button sits third but uses image 5.
-    for (const auto &[button, image] : buttons) {
+    for (const auto &[button, image, hint] : buttons) {
+        button->setToolTip(QString::fromUtf8(hint));
         button->setIcon(QIcon(MenuImageList.Images[image]));
         button->setIconSize(QSize(MenuImageList.Width, MenuImageList.Height));
         // A fixed vertical size keeps the buttons from stretching to fill the height of the
